The document name used by pages and listings can come out mangled. When the input directory's text occurs in the middle of the input file name, it is cut out there, leaving a path that does not exist. Only a directory that the name starts with should be removed.

SetDocumentNames copies job.fileName into documentName, searches it for job.inputDir with find, and erases the match. The search accepts a match at any offset, while the comment above the function promises the input file name less its directory, and a directory is only ever the start of a name. When inputDir does not lead the name but the same characters occur later, the erase joins two unrelated parts of the path, and documentFileName receives a name that belongs to no file.

With inputDir "./" and fileName "../notes.txt", find matches at offset 1 and the present code stores ".notes.txt". With inputDir "docs/" and fileName "/home/docs/a.txt", it stores "/home/a.txt". After the change both names stay whole, because neither starts with its directory. For inputDir "docs/" and fileName "docs/a.txt" the result is "a.txt" before and after. The console passes the input file's own directory, so its match is at offset 0 and its names do not change. A job whose directory and file name are spelled differently is the one at risk, and whether the GUI builds such jobs still has to be checked.

I could keep the search and only compare its result with 0, but that still scans the whole name to answer a question about its start. Testing the prefix with starts_with states the rule directly, and on a string_view it needs no std::string copy. An empty inputDir needs no case of its own either: every name starts with the empty text, and removing zero characters changes nothing. I put the rule in a small local helper, so that its comment can say why a later occurrence stays. Since the helper takes and returns std::string_view, I include that header directly.

sourceName is cut after the last slash of the file name and does not depend on inputDir, so it keeps its value. A test should pin down the "./" with "../notes.txt" case, a plain prefix, an empty directory, and "docs/docs/a.txt" with "docs/", which must give "docs/a.txt" because the directory is removed once.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/DocumentStatistics.h"
 #include "analysis/PolicyCalculation.h"
@@ -29,14 +30,17 @@
   record.statusSink = policy.statusSink;
 }
 
+// `name` less `directory` (empty or ending in "/") when it starts with it.
+// The same text further inside the name is part of another path and stays.
+std::string_view NameBelowDirectory(std::string_view name, std::string_view directory) {
+  if (name.starts_with(directory)) name.remove_prefix(directory.size());
+  return name;
+}
+
 // The input file name less its directory, as the pages and listings name it.
 void SetDocumentNames(FC& record, const ConvertFileJob& job) {
-  std::string documentName(job.fileName.View());
-  const std::size_t at =
-      job.inputDir.IsEmpty() ? std::string::npos : documentName.find(job.inputDir.View());
-  if (at != std::string::npos) documentName.erase(at, job.inputDir.View().size());
-  record.document.documentFileName.SetText(documentName);
   const std::string_view file = job.fileName.View();
+  record.document.documentFileName.SetText(NameBelowDirectory(file, job.inputDir.View()));
   const std::size_t slash = file.rfind('/');
   record.document.sourceName.SetText(slash == std::string_view::npos ? file
                                                                      : file.substr(slash + 1));
